When a WebDAV server offers several Digest challenges, for example SHA-256 and then MD5, only the first one we can answer is ever used. If the server refuses it, we give up, although the account may be known to the server under a later algorithm or realm. After such a refusal, the next usable Digest challenge in the server's list should be tried, until the list is used up. Once a challenge is in use, it should be kept as long as the server still offers it, including when its nonce goes stale. A refused Digest must still not lead to Basic while the server offers a usable Digest.

The loop in answer() takes a Digest challenge only while digest is still null, so the first usable one wins and later ones are not even examined. Further down, a refusal is final: with sent_credentials set, m_scheme at Scheme::Digest and no stale=true on that first challenge, answer() returns false. The comment there says that asking again cannot help. That holds for a single challenge, but not for a list. A Digest server usually stores a hash made from user, realm and password, and it may have that hash for one algorithm and not for another.

Take a header with two Digest challenges, both with realm="dav", a nonce and qop="auth", the first with algorithm=SHA-256 and the second with algorithm=MD5. Today answer(header, false) chooses SHA-256. If that request is refused and the same header comes back, answer(header, true) picks SHA-256 again, finds no stale flag and returns false. The MD5 challenge is never used. With the new behaviour the second call returns true with the MD5 challenge chosen, and a third call with the same header returns false, because nothing follows MD5.

To move on, answer() has to know which entry of the list was refused. The members already hold enough for that: m_realm, m_sha256 and m_sess. The four accepted algorithms are exactly the combinations of those two flags, so comparing the flags and the realm identifies a challenge. It also treats a missing algorithm and an explicit MD5 as the same, and it ignores case. The nonce must stay out of the comparison, because a server normally sends a new one with each 401. No new member is needed, so the class keeps its shape.

The order matters for termination. I take the first usable challenge after the last entry that matches the one in use. If I took the first one after the first match, a server that lists the same realm and algorithm twice would get the second copy, which matches the first again, and answer() would return true for ever. Clearing next_digest at each match prevents this. For an unchanged list, each refusal moves strictly further down, so the number of extra attempts is bounded by the number of usable Digest entries.

The choice also has to survive a stale nonce. Suppose MD5 is in use after SHA-256 was refused, and the next 401 marks both challenges stale=true. If answer() still started from the first usable entry, it would return to SHA-256, be refused and fall back again each time a nonce expires. So a challenge that matches the one in use takes the place of the first usable one, and its own stale value decides. This also applies when sent_credentials is false, so a request that went out without credentials does not undo the choice.

Several cases keep their result. With one Digest challenge there is no next_digest, so a plain refusal still returns false and stale=true still returns true; the existing tests pin both. If the challenge in use no longer appears in the list, the first usable one is considered as before, and without stale=true the refusal is still final. I also considered falling through to Basic once the Digest entries run out, but that would change which form of the password is sent, and nothing here calls for it.

There is a cost: a wrong password now uses one more request for each further Digest entry before the user hears of it. That seems acceptable, since the list is short in practice. The client passes the raw WWW-Authenticate value and its sent_credentials flag to answer(), so it should need no change. It still has to be checked whether the client limits its own retries to one, because then a third entry in a list would not be reached.

A test should use the two-challenge header and expect true for the first answer, then true after a refusal with algorithm=MD5 in the value from header(), then false. A second test should bring the object to MD5, answer the list with stale=true on both entries, and check that MD5 is kept. A third should list the same challenge twice and expect false on the first refusal, which guards the termination rule.

@@ -2,8 +2,9 @@
  * Reads WWW-Authenticate text into challenges and answers one of them with Authorization values. A
  * cursor walks the header for parse_auth_challenges(); answer() picks a challenge, a usable Digest
  * before Basic, and copies what it needs into the members; header() then computes the value for
- * one request from them. Until answer() has accepted a challenge, header() gives an empty value. A
- * false from answer() tells the caller to stop trying.
+ * one request from them. Until answer() has accepted a challenge, header() gives an empty value.
+ * After a refused Digest, answer() moves on to the next usable Digest in the server's list. A false
+ * from answer() tells the caller to stop trying.
  */
 #include "core/backup/webdav_auth.h"
 
@@ -91,6 +92,16 @@
 QByteArray hash(const QByteArray& text, bool sha256)
 {
     return QCryptographicHash::hash(text, sha256 ? QCryptographicHash::Sha256 : QCryptographicHash::Md5).toHex();
+}
+
+// Whether a usable Digest challenge asks for the same realm and algorithm as the one described by
+// the other arguments. The nonce is left out, since it changes from one 401 to the next.
+bool is_same_digest(const AuthChallenge& challenge, const QByteArray& realm, bool sha256, bool sess)
+{
+    // Naming no algorithm means MD5, and both flags are then false.
+    const QByteArray algorithm = challenge.params.value("algorithm").toUpper();
+    return challenge.params.value("realm") == realm && algorithm.startsWith("SHA-256") == sha256 &&
+           algorithm.endsWith("-SESS") == sess;
 }
 
 QByteArray quoted(const QByteArray& value)
@@ -159,12 +170,16 @@
     if (!has_account())
         return false;
     const QList<AuthChallenge> challenges = parse_auth_challenges(www_authenticate);
+    // The Digest already in use if it is offered again, otherwise the first usable one.
     const AuthChallenge* digest = nullptr;
+    // The usable Digest listed after the one in use, for the case that that one was refused.
+    const AuthChallenge* next_digest = nullptr;
+    bool in_use_found = false;
     const AuthChallenge* basic = nullptr;
     for (const AuthChallenge& challenge : challenges) {
         // A Digest challenge with an unknown algorithm, no nonce or only "auth-int" is passed
         // over, so that a later one or Basic can still be chosen.
-        if (challenge.scheme == "digest" && !digest) {
+        if (challenge.scheme == "digest") {
             const QByteArray algorithm = challenge.params.value("algorithm", "MD5").toUpper();
             const bool known = algorithm == "MD5" || algorithm == "MD5-SESS" || algorithm == "SHA-256" ||
                                algorithm == "SHA-256-SESS";
@@ -172,8 +187,19 @@
             qop.replace(' ', "");
             // Only "auth-int" offered would need the body's hash: not spoken.
             const bool qop_ok = qop.isEmpty() || qop.split(',').contains("auth");
-            if (known && qop_ok && challenge.params.contains("nonce"))
+            if (!known || !qop_ok || !challenge.params.contains("nonce"))
+                continue;
+            if (m_scheme == Scheme::Digest && is_same_digest(challenge, m_realm, m_sha256, m_sess)) {
+                if (!in_use_found)
+                    digest = &challenge;
+                in_use_found = true;
+                // Counting from the last match keeps a repeated challenge from being tried for ever.
+                next_digest = nullptr;
+            } else if (in_use_found && !next_digest) {
+                next_digest = &challenge;
+            } else if (!digest) {
                 digest = &challenge;
+            }
         } else if (challenge.scheme == "basic" && !basic) {
             basic = &challenge;
         }
@@ -182,9 +208,13 @@
         // "stale" says that only the nonce has run out, so the same password is worth sending
         // again with the new one.
         const bool stale = digest->params.value("stale").toLower() == "true";
-        // The same account refused once more: asking again cannot help.
-        if (sent_credentials && m_scheme == Scheme::Digest && !stale)
-            return false;
+        // The account was refused under the challenge in use. The server may know it under one
+        // further down its list; when none is left, asking again cannot help.
+        if (sent_credentials && m_scheme == Scheme::Digest && !stale) {
+            if (!next_digest)
+                return false;
+            digest = next_digest;
+        }
         m_scheme = Scheme::Digest;
         m_realm = digest->params.value("realm");
         m_nonce = digest->params.value("nonce");
